The round-trip test for requoted tables relies on a stand-in for a spreadsheet, and that stand-in misreads two things a real one handles. It cuts the text at each line feed before looking at quotes, so a quoted cell holding a line break falls apart and an unclosed quote ends quietly with its line. It also takes a leading byte order mark as part of the first cell and then writes a second mark. The stand-in should read and save such files as a spreadsheet does, with small cases pinning this, so that the shipped-table comparison can be trusted.

The comparison in this test is only as good as its model of a spreadsheet. AsSpreadsheetReadsIt turns one line into cells, and AsSpreadsheetSavesIt feeds it lines and writes the cells back with a byte order mark, CR LF line ends and quoting. Where that model is wrong, the test can pass on a table that a real spreadsheet would damage, or fail on one that it would leave alone.

The first fault is the order of work. AsSpreadsheetSavesIt looks for '\n' with text.find and hands each piece to AsSpreadsheetReadsIt, whose quoted flag starts as false on every call. Whether a line feed ends a row depends on whether it lies inside a quoted cell, but the cut is made before anything knows about quotes. A spreadsheet decides both in one pass.

Take the text 1,"first, a line feed, second", a line feed, and then 2,plain with its own line feed. At present the first piece gives the cells 1 and first, because the open quote is simply forgotten at the end of the piece. The second piece gives a single cell, second followed by a literal quote, since that quote is not at the start of its cell. Two rows have become three. When quoting is tracked across the whole text, the result is two rows, and the second cell of the first row is first, a line feed and second.

The same fault hides a more relevant kind of damage. For 1,"Ahoy followed by the line 2,plain, the present code reads Ahoy without its quote and then carries on with an intact second row. A real spreadsheet keeps reading until it finds a closing quote, so the rest of the file ends up in that one cell. This is what careless quoting in a table leads to, so the model should show it in full and not limit it to a lost quote character.

The second fault is the byte order mark. AsSpreadsheetSavesIt always begins saved with the three bytes of the mark, but nothing removes a mark that the incoming text already has. Those bytes become the start of the first cell, and they also clear at_cell_start. If the text is the mark followed by "a,b",c, the opening quote is therefore no longer at the start of a cell, and the comma inside the quotes splits it. The present result has three cells instead of two, and the saved text holds the mark twice. Once the mark is skipped on reading, the cells are a,b and c, and saving the text again reproduces it byte for byte.

I make AsSpreadsheetReadsIt read the whole text and return rows of cells. The alternative is to keep the line-based reader and have AsSpreadsheetSavesIt join pieces while a quote is still open. That would need a second notion of what counts as an open quote, and the two could drift apart. With one loop, the quoted flag answers the question for commas and line feeds alike, and the existing branches for doubled and closing quotes keep their logic.

Ordinary line ends must keep their present meaning. Today one '\r' is removed at the end of each piece, including a last piece without a line feed, so outside quotes I skip a '\r' only when a '\n' or the end of the text follows it. An empty line remains a row with one empty cell. A final line feed does not open another row, which I handle by remembering where the current row starts and keeping the last row only when that position lies before the end of the text. The same condition keeps a row whose quote is never closed, and it gives no rows at all for an empty text.

Writing needs a matching correction. CsvCellSplitter::Quote is documented to quote a cell when it holds a quote or a comma, and it serves a splitter that works on one line at a time, so it has no reason to care about line breaks. A spreadsheet does quote a cell that contains one. I leave that class alone and put the extra rule in the test: a cell with a line feed but neither a quote nor a comma is wrapped here, and any other cell still goes through Quote. Wrapping unconditionally would be wrong, because a cell with both a comma and a line feed would be quoted twice.

Inside a quoted cell I keep the characters as they stand, including a '\r' before a '\n'. Some spreadsheets may normalise line breaks within cells, but imitating one particular program would add a guess to the model, and the round trip does not need it.

The new cases should pin the model directly on short texts, because a mistake in it would otherwise only surface as a confusing difference between dumps. One case covers the two-row example, both its cells and its exact saved bytes, then the unclosed quote that takes in the following line, and finally CR LF ends with an empty line between rows. The other case saves a table, saves the result again and expects identical text with a single mark. All of these expectations follow from the reader, the writer and the documented behaviour of Quote, so they do not depend on the shipped data.

The comparison over the shipped tables keeps its checks. For a text without a leading mark and with every quoted cell closed on its own line, the new reading gives the same rows as the present one, so the saved text is also the same. Requoted tables probably all have that shape, since the splitter works line by line, but this still has to be checked by running the test. If a table did leave a quote open, the comparison of dumps would then face the damage a real spreadsheet causes, which is what this test is for.

@@ -17,6 +17,9 @@
 using testing_support::RunTool;
 using testing_support::WriteTextFile;
 
+using Rows = std::vector<std::vector<std::string>>;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -24,16 +27,20 @@
   return text.str();
 }
 
-// A spreadsheet's reading of one CSV line: a cell that begins with a quote is quoted up to its
-// closing quote ("" standing for a quote), and what follows up to the comma is added as it is.
-std::vector<std::string> AsSpreadsheetReadsIt(std::string_view line) {
+// A spreadsheet's reading of a CSV file, past its byte order mark: a cell that begins with a quote
+// is quoted up to its closing quote ("" standing for a quote), over line ends too, and what
+// follows up to the comma or the line end is added as it is.
+Rows AsSpreadsheetReadsIt(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Rows rows;
+  std::size_t row_start = 0;
   std::vector<std::string> cells(1);
   bool quoted = false;
   bool at_cell_start = true;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (quoted) {
-      if (c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+      if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
         cells.back() += '"';
         ++at;
       } else if (c == '"') {
@@ -45,6 +52,14 @@
       cells.emplace_back();
       at_cell_start = true;
       continue;
+    } else if (c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+      row_start = at + 1;
+      at_cell_start = true;
+      continue;
+    } else if (c == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')) {
+      continue;
     } else if (c == '"' && at_cell_start) {
       quoted = true;
     } else {
@@ -52,22 +67,24 @@
     }
     at_cell_start = false;
   }
-  return cells;
+  if (row_start < text.size()) rows.push_back(cells);
+  return rows;
 }
 
-// What a spreadsheet writes after opening a table and saving it as CSV: a byte order mark, CR LF
-// line ends, and every cell holding a quote or a comma quoted.
+// One cell as a spreadsheet writes it. Quote sees to quotes and commas; a line break alone also
+// has a spreadsheet quote the cell.
+std::string AsSpreadsheetWritesIt(const std::string& cell) {
+  const bool only_line_break = cell.find('\n') != std::string::npos && cell.find_first_of("\",") == std::string::npos;
+  return only_line_break ? '"' + cell + '"' : CsvCellSplitter::Quote(cell);
+}
+
+// What a spreadsheet writes after opening a table and saving it as CSV: one byte order mark, CR LF
+// line ends, and every cell holding a quote, a comma or a line break quoted.
 std::string AsSpreadsheetSavesIt(std::string_view text) {
-  std::string saved = "\xEF\xBB\xBF";
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string> cells = AsSpreadsheetReadsIt(line);
-    for (std::size_t i = 0; i < cells.size(); ++i) saved += (i > 0 ? "," : "") + CsvCellSplitter::Quote(cells[i]);
+  std::string saved(kByteOrderMark);
+  for (const std::vector<std::string>& cells : AsSpreadsheetReadsIt(text)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) saved += (i > 0 ? "," : "") + AsSpreadsheetWritesIt(cells[i]);
     saved += "\r\n";
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return saved;
 }
@@ -76,6 +93,24 @@
   const auto result = RunTool({"tables", "dump", table, file.string()});
   EXPECT_EQ(result.exit_code, 0) << table << ": " << result.err;
   return result.out;
+}
+
+TEST(SpreadsheetRoundTrip, AQuotedCellRunsOnOverLineEnds) {
+  const std::string text = "1,\"first\nsecond\"\n2,plain\n";
+  const Rows two_rows = {{"1", "first\nsecond"}, {"2", "plain"}};
+  EXPECT_EQ(AsSpreadsheetReadsIt(text), two_rows);
+  EXPECT_EQ(AsSpreadsheetSavesIt(text), std::string(kByteOrderMark) + "1,\"first\nsecond\"\r\n2,plain\r\n");
+  // A quote left open takes in the lines after it.
+  const Rows swallowed = {{"1", "Ahoy\n2,plain\n"}};
+  EXPECT_EQ(AsSpreadsheetReadsIt("1,\"Ahoy\n2,plain\n"), swallowed);
+  const Rows with_empty_line = {{"a", "b"}, {""}, {"c"}};
+  EXPECT_EQ(AsSpreadsheetReadsIt("a,b\r\n\r\nc"), with_empty_line);
+}
+
+TEST(SpreadsheetRoundTrip, SavingAgainKeepsOneByteOrderMark) {
+  const std::string once = AsSpreadsheetSavesIt("\"a,b\",c\n");
+  EXPECT_EQ(once, std::string(kByteOrderMark) + "\"a,b\",c\r\n");
+  EXPECT_EQ(AsSpreadsheetSavesIt(once), once);
 }
 
 // The shipped tables, rewritten by `tables requote`, read as before; a spreadsheet then saves
